The embedded image tests rest almost wholly on fixture files, and their invalid cases mostly cut or damage those files. Several rules of the structure check therefore have no case of their own: the 13-byte IHDR, letter-only chunk types, the empty IEND, lengths that run past the data, and a JPEG's frame header and scan. The limit on candidates open at once and a valid image inside a larger valid one are untested too. Add cases for these, with images that differ from a valid one in a single respect, so that a regression points at the broken rule.

The table in `cases()` feeds the parameterised tests, and its images come from files. `small_png`, `jpeg` and `progressive` are read through `fixture`, and `end_chunk` is the last 12 bytes of `png`. The invalid inputs around the places I want to extend are mostly fragments of the same files: a PNG without its last 12 bytes, a JPEG without its last 100 bytes or its last two. Those are good cases for truncation, but they say little about the individual rules of the format.

The rules are more specific than that. `PngStructure` promises chunks whose lengths, letter-only types and CRCs hold, a first chunk that is an IHDR of 13 bytes, and an empty IEND at the end. `JpegStructure` promises a frame header before the first scan, and an end marker only after at least one scan.

If someone loosened the IHDR check to accept any length, I see no case near these lines that would notice. A case called "PNG cut before IEND" fails because nothing ends the image, whatever the IHDR check does. The same holds for the JPEG order rules. The input `"\xFF\xD8\xFF\xD9"` has neither a frame header nor a scan, so it cannot tell which of the two requirements rejects it.

I could keep to the fixtures and patch bytes in them. That is awkward for PNG, because changing a chunk's type or body also invalidates its CRC, and the case would then pass for the wrong reason. A digit in a chunk type has to come with a correct CRC, otherwise the CRC check alone can explain the rejection. More binary fixtures would avoid that, but a reader could not see in the test what is wrong with each file. Building small images in the test keeps the flaw next to the name of the case.

For PNG I need three small pieces: a four-byte big-endian number, the CRC over type and body, and a chunk function that joins length, type, body and CRC. The CRC is the standard reflected one with polynomial `0xEDB88320`, computed bit by bit. The inputs are tiny, so a table or a dependency on a compression library is not worth it. Computing the CRC independently in the test also means that the checker is not compared with itself.

The valid built PNG is the signature (8 bytes), an IHDR chunk (25), an IDAT chunk whose body is the word "picture" (19) and an empty IEND (12), which makes 64 bytes. The IDAT body is not real compressed data. That is acceptable because the structure check is documented to decode nothing, and it makes clear that the test is about structure. This image needs a positive case of its own. Without it, a mistake in my chunk function would make every rejection case pass vacuously.

Take the 12-byte IHDR as an example. Dropping the first byte of the 13-byte header body gives an image whose length field says 12 and whose CRC is right for those 12 bytes, followed by a sound IDAT and IEND. The present table has no such input, so a checker that ignored the IHDR length would go unnoticed. With the new case the expected answer is `std::nullopt`, and a checker like that would return a 63-byte image and fail.

The other PNG rejections follow the same pattern. One has a type `ID4T` with a matching CRC, one has an IEND with a one-byte body, and one announces an IDAT length of `0x7FFFFFFF` over a body of seven bytes. The last may be rejected at once or stay pending until the data ends, and the case accepts either, because only the final answer is part of the contract. I also want an accepted PNG with an empty `tEXt` chunk, since a zero-length body in the middle of an image takes the step from header straight to CRC without being the end.

For JPEG the parts are constants: the start marker, a frame header segment with length 11, a scan header with length 8 followed by entropy-coded bytes, and the end marker. The scan data holds `\xFF\x00` and `\xFF\xD0`, so the valid built JPEG exercises a stuffed byte and a restart marker in 34 bytes. Several of these strings contain zero bytes, and a plain literal converted to `std::string` would stop at the first one. The `s` suffix from `std::string_literals` keeps the full length.

With those parts the order rules can be separated. Start, scan and end lacks only the frame header. Start, scan, frame and end has one, but too late. Start, frame and end lacks only the scan. All three expect `std::nullopt`. Next to them I want an accepted image whose application segment contains `\xFF\xD9`, because a checker that looked for the end marker inside segment bodies would stop there instead of skipping the announced length.

The nested cases concern the choice between candidates. When a complete PNG sits in a chunk of another PNG, or in a segment of a JPEG, both images are valid and the inner one is complete first. The larger image must win, so the expected value is the outer one. The present neighbour, "the first of two equal images", only covers two images side by side.

The open-candidate limit is the last gap. `EmbeddedImageFinder::max_open_candidates` is 32, and signatures found while that many are open are documented as passed over. To hold candidates open I repeat a JPEG start followed by an application segment that announces `0x7FFF`, that is 32767 bytes. One such start takes six bytes, so 32 of them take 192, and the whole input stays far shorter than any of the announced segments. No candidate can finish or fail before the data ends.

With 31 such starts, the 64-byte PNG that follows is the thirty-second candidate and must be found. With 32 it is passed over, and the answer is `std::nullopt`. I derive both counts from the constant instead of writing 31 and 32, so the pair keeps testing the boundary if the limit is tuned. Testing only the upper side would not be enough, since a finder that allowed too few candidates would pass it.

All of this belongs in the existing table, not in separate tests. The suite already runs its cases on whole data and on data split into pieces, and the built images are where splitting matters most: lengths, CRCs and markers then fall across piece boundaries in images of a few dozen bytes. The case names become test names with other characters replaced by underscores, so each new name has to stay distinct after that. Besides the table, the comment at the top has to say that the images no longer come only from real files, and `<cstdint>` should be included for the fixed-width type that the CRC uses.

@@ -1,8 +1,9 @@
-// The embedded image rules over packages built from real PNG and JPEG files, whole and fed in
-// pieces of every small size.
+// The embedded image rules over packages built from real PNG and JPEG files and from small images
+// put together here, each with at most one flaw; whole and fed in pieces of every small size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace keep {
 namespace {
 
+using namespace std::string_literals;
 using testing_support::read_file;
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -29,6 +31,60 @@
   const std::string png = fixture("thumb.png");
   const std::size_t data = png.find("IDAT") + 4;
   return png.substr(data, png.size() - data - 16);
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and body.
+std::uint32_t chunk_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One PNG chunk with the length and the CRC that belong to it.
+std::string chunk(const std::string& type, const std::string& body) {
+  return big_endian(static_cast<std::uint32_t>(body.size())) + type + body +
+         big_endian(chunk_crc(type + body));
+}
+
+// The IHDR body of one grey pixel: width, height, depth and four zero fields.
+const std::string kGreyPixel = "\x00\x00\x00\x01\x00\x00\x00\x01\x08\x00\x00\x00\x00"s;
+
+// A PNG with `chunks` between its IHDR and its IEND.
+std::string built_png(const std::string& chunks) {
+  return kSignature + chunk("IHDR", kGreyPixel) + chunks + chunk("IEND", "");
+}
+
+// The parts of a JPEG of one grey pixel. The scan's entropy-coded data holds a stuffed byte and a
+// restart marker.
+const std::string kJpegStart = "\xFF\xD8";
+const std::string kFrame = "\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00"s;
+const std::string kScan =
+    "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"
+    "\x12\xFF\x00\x34\xFF\xD0\x56"s;
+const std::string kJpegEnd = "\xFF\xD9";
+
+// A JPEG application segment; its length counts the two length bytes too.
+std::string app_segment(const std::string& body) {
+  const std::size_t length = body.size() + 2;
+  return "\xFF\xE0"s + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
+}
+
+// JPEG starts that all stay open: each announces a segment that runs past the end of the data.
+std::string open_candidates(std::size_t count) {
+  std::string starts;
+  for (std::size_t i = 0; i < count; ++i) starts += kJpegStart + "\xFF\xE0\x7F\xFF";
+  return starts;
 }
 
 struct Case {
@@ -45,6 +101,15 @@
   const std::string jpeg = fixture("thumb.jpg");
   const std::string progressive = fixture("thumb-progressive.jpg");
   const std::string end_chunk = png.substr(png.size() - 12);
+  const std::string picture = chunk("IDAT", "picture");
+  const std::string built = built_png(picture);
+  const std::string empty_chunk = built_png(picture + chunk("tEXt", ""));
+  const std::string png_in_png = built_png(chunk("tEXt", built) + picture);
+  const std::string jpeg_rest = kFrame + kScan + kJpegEnd;
+  const std::string built_jpeg = kJpegStart + jpeg_rest;
+  const std::string end_in_segment = kJpegStart + app_segment("\xFF\xD9 inside") + jpeg_rest;
+  const std::string png_in_jpeg = kJpegStart + app_segment(built) + jpeg_rest;
+  const std::size_t limit = EmbeddedImageFinder::max_open_candidates;
   std::string bad_crc = png;
   bad_crc[png.find("IDAT") + 40] ^= 0x01;
   return {
@@ -56,14 +121,40 @@
       {"PNG without IHDR first", package(kSignature + png.substr(33)), std::nullopt},
       {"PNG with a wrong CRC", package(bad_crc), std::nullopt},
       {"PNG cut before IEND", package(png.substr(0, png.size() - 12)), std::nullopt},
+      {"PNG built from chunks", package(built), built},
+      {"PNG with an empty chunk before IEND", package(empty_chunk), empty_chunk},
+      {"PNG with an IHDR of 12 bytes",
+       package(kSignature + chunk("IHDR", kGreyPixel.substr(1)) + picture + chunk("IEND", "")),
+       std::nullopt},
+      {"PNG with a digit in a chunk type", package(built_png(chunk("ID4T", "picture"))),
+       std::nullopt},
+      {"PNG with a chunk longer than the data",
+       package(built_png(big_endian(0x7FFFFFFF) + picture.substr(4))), std::nullopt},
+      {"PNG with a body in IEND",
+       package(kSignature + chunk("IHDR", kGreyPixel) + picture + chunk("IEND", "x")),
+       std::nullopt},
       {"truncated JPEG", package(jpeg.substr(0, jpeg.size() - 100)), std::nullopt},
       {"JPEG without its end marker", package(jpeg.substr(0, jpeg.size() - 2)), std::nullopt},
       {"JPEG start and end marker without a picture", package("\xFF\xD8\xFF\xD9"), std::nullopt},
+      {"JPEG built from segments", package(built_jpeg), built_jpeg},
+      {"JPEG with an end marker inside a segment", package(end_in_segment), end_in_segment},
+      {"JPEG without a frame header", package(kJpegStart + kScan + kJpegEnd), std::nullopt},
+      {"JPEG with its frame header after the scan",
+       package(kJpegStart + kScan + kFrame + kJpegEnd), std::nullopt},
+      {"JPEG without a scan", package(kJpegStart + kFrame + kJpegEnd), std::nullopt},
+      {"JPEG with a segment longer than the data", package(open_candidates(1) + jpeg_rest),
+       std::nullopt},
       {"both kinds, the larger PNG wins", package(jpeg + "--" + png), png},
       {"both kinds, the larger JPEG wins", package(small_png + jpeg), jpeg},
       {"a thumbnail inside an invalid candidate is still found",
        package(kSignature + compressed_data().substr(0, 300) + small_png + end_chunk), small_png},
       {"the first of two equal images", package(small_png + small_png), small_png},
+      {"a PNG inside a larger PNG", package(png_in_png), png_in_png},
+      {"a PNG inside a larger JPEG", package(png_in_jpeg), png_in_jpeg},
+      {"an image that is the last candidate to fit", package(open_candidates(limit - 1) + built),
+       built},
+      {"an image past the limit of open candidates", package(open_candidates(limit) + built),
+       std::nullopt},
       {"no signature", std::string(100, 'q'), std::nullopt},
       {"empty", "", std::nullopt},
   };
